An open drop-down list falls out of step with its drop-down. Changing the value from code while the list is open updates the caption, but the highlight stays on the old row. Replacing, adding or clearing options leaves the old rows up, so a tap can choose something other than what the row says. Options can also carry a picture, yet rows show only text. The open list should follow the current value and options, close when no options remain, and show option pictures beside their labels. After an options change, list_object() may return a new object. Lists without option pictures should look as they do now.

The open list is a snapshot at present. The loop at the end of show() creates one row object per option, with a label object under it, copies the option's text into that label, and decides the row's look from whether its index equals value_ at that moment. After that, none of the places that change value_ or options_ touch those objects. They call refresh_shown_value(), which serves the caption, and the list on screen keeps whatever it was built with.

The value case is the milder one. Take three options with the first chosen, no row sprites set, and the list open. Row 0 has the 0.8 grey tint and the other two are plain. If code now calls set_value(2), set() stores 2, refreshes the caption and invokes the listeners. Row 0 is still grey and row 2 is still plain, so the caption and the list disagree about the choice. With the new lines, repaint_rows() runs before the listeners: row 0 goes back to Color{} and row 2 takes the grey.

The options case can give a wrong result. Open the list on "a", "b", "c" and call set_options with "x" and "y". The screen still offers three rows with the old texts, and each row's DropdownItem still holds its old index. Tapping "c" sends index 2, which set_value clamps to the options, so the player ends up with "y" after tapping a row that says "c". Under the new lines the old list goes away and a list with two rows, "x" and "y", takes its place.

The third gap is the option's picture. DropdownOption has an image beside its text, but the loop in show() reads only options_[i].text. Someone who gives options pictures therefore sees none of them in the list they are choosing from. I treat this as the same problem as the other two, because in all three the list fails to represent the options and the choice the drop-down holds.

I handle a value change and an options change differently. A new value affects only the background of rows that already exist, so repainting them in place is enough, and the list object, its position and its rows all survive. New options can change the number of rows, the height of the list, its position on the canvas and the label texts, so nearly everything would have to be redone. For that case I call hide() and then show().

I consider refilling the existing list object instead, and I reject it. hide() marks objects for destruction at the end of the frame, and rows would have to go the same way, so old and new rows would sit under one parent until then. Anything walking the children in that frame would meet both sets. hide() already clears the references at once, which is what lets show() build a fresh list in the same frame. The cost is that a caller who keeps the pointer from list_object() across an options change has to ask for it again.

Repainting exposes a detail in dress(). Today it returns early without a sprite, and it only ever sets the type to Sliced. That is fine for an Image just created, but not for one that is dressed a second time. Suppose chosen_item_sprite has a border and item_sprite is unset: a row that loses the choice would keep the chosen picture. If item_sprite is set without a border, the row would take the right picture but still be drawn sliced. So dress() now always writes the sprite, and picks Sliced or Simple each time.

The colour needs the same treatment. At present a row with a picture leaves its colour alone, and only a row without one gets the grey or the plain colour. paint_row() writes the colour on every call: grey when the row is chosen and has no picture to show, and Color{} otherwise. For a newly built row with a sprite this should change nothing, since Color{} is probably what a new Image starts with. The fallback from chosen_item_sprite to item_sprite keeps its present order.

For the pictures I keep a strip at the left of each row, as wide as the row is high, and no wider than the column. The strip is reserved in every row as soon as one option has a picture, because in a mixed list the labels would otherwise start at different places. With rows 40 high and a column 200 wide, the picture gets 40 by 40 and the label gets the remaining 160. If no option has a picture, the strip is 0 and the label stretches over the whole row, exactly as it does now.

The picture keeps its sprite's aspect, so a wide flag or a tall portrait is not squashed into the square. Its raycast_target is off, like the label's, because the row's own Image is meant to receive the tap. I create the label before the picture so that it stays the first child of its row, in case other code reaches it by position. The two do not overlap, so the drawing order between them does not matter.

These additions would make show() hard to follow if they all went inside its loop. The header cannot gain private members here, so the pieces become functions in the unnamed namespace that work through the public interface of Dropdown. The measures of the list go into a small struct, since a row needs the row height, column width, padding, number of rows and picture width together. The arithmetic for size and row position is carried over unchanged: seven options in three columns still give three rows, and with three rows option 4 still lands in column 1, row 1.

Clearing the options deserves a closer look. rebuild_open_list() hides the list and asks for a new one, and show() builds nothing when there are no options, so the list simply closes. The UI manager calls clear_options() and then add_options(names); if its list happens to be open, it closes at the first call and the second does not reopen it. I accept that, because remembering that a list used to be open would need new state and could surprise someone who cleared the options in order to dismiss it.

Re-entrancy looks safe. A tap on a row closes the list before the value is set, so a listener that replaces the options finds no open list and triggers no rebuild. If a listener opens the list itself, value_ is already stored and the new rows are painted correctly. With the list closed, both repaint_rows() and rebuild_open_list() return at once, so setting up options before the list is ever shown costs next to nothing extra.

Tests should open a list, change the value both with and without notification, and check that the tint moves while list_object() stays the same. Another should give the rows a bordered chosen sprite and a plain ordinary one, move the choice, and expect Simple on the row that lost it. For options, I want a replacement to give the new row count and texts, an addition to append rows, and a clear to leave is_expanded() false. For pictures, a mixed list should place every label after the strip, create a picture object only where the option has an image, and a list without pictures should keep its full-width labels.

@@ -4,7 +4,8 @@
  * tells listeners, while loading and replacing options write value_ directly and stay silent.
  * show() puts a transparent blocker and then the list under the root canvas; a tap on a row comes
  * back through DropdownItem, which closes the list before it sets the value. The list_ reference
- * doubles as the open flag.
+ * doubles as the open flag. While the list is open, a new value repaints its rows in place, and a
+ * change of the options builds it anew, or closes it when no option is left.
  */
 #include "engine/ui/dropdown.h"
 
@@ -39,12 +40,123 @@
 
 namespace {
 
-// A list or row image showing its picture, sliced when the picture was drawn with a border.
+// A list or row image showing its picture, sliced when the picture was drawn with a border; a plain
+// box without one. Writes both fields every time, as a row is dressed again when the choice moves.
 void dress(Image& image, const Resource<Sprite>& sprite) {
-  if (!sprite) return;
   image.sprite = sprite;
-  const Vec4& b = sprite->border;
-  if (b.x + b.y + b.z + b.w > 0) image.type = ImageType::Sliced;
+  const Vec4 b = sprite ? sprite->border : Vec4{};
+  image.type = b.x + b.y + b.z + b.w > 0 ? ImageType::Sliced : ImageType::Simple;
+}
+
+// The measures of an open list, in canvas units.
+struct ListLayout {
+  int rows = 0;       // rows in a full column
+  float row = 0;      // a row's height
+  float column = 0;   // a row's width
+  float pad = 0;      // the margin inside the list
+  float picture = 0;  // the width kept for pictures at the left of every row; 0 when no option has one
+  Vec2 size{};        // the whole list
+};
+
+// As wide as the drop-down unless told, one row of its height per option and column.
+ListLayout measure_list(const Dropdown& d, float own_width, float own_height) {
+  const std::vector<DropdownOption>& options = d.options();
+  const int cols = std::max(1, d.columns);
+  const float width = d.list_width > 0 ? d.list_width : own_width;
+  ListLayout l;
+  // Rounds up, so a part-filled column still has room: 7 options in 3 columns give (7 + 2) / 3 = 3
+  // rows.
+  l.rows = (static_cast<int>(options.size()) + cols - 1) / cols;
+  l.row = d.item_height > 0 ? d.item_height : own_height;
+  l.pad = std::max(0.f, d.list_padding);
+  l.column = std::max(0.f, width - 2 * l.pad) / static_cast<float>(cols);
+  l.size = {width, l.row * static_cast<float>(l.rows) + 2 * l.pad};
+  // One picture is enough to indent every label, so that the labels stay in line.
+  if (std::any_of(options.begin(), options.end(), [](const DropdownOption& o) { return static_cast<bool>(o.image); }))
+    l.picture = std::min(l.row, l.column);
+  return l;
+}
+
+// A chosen row without a picture of its own takes the ordinary row picture; the grey tint is used
+// only when neither is set.
+void paint_row(Image& look, const Dropdown& d, bool chosen) {
+  const Resource<Sprite>& s = chosen && d.chosen_item_sprite ? d.chosen_item_sprite : d.item_sprite;
+  dress(look, s);
+  look.color = chosen && !s ? Color{0.8f, 0.8f, 0.8f, 1} : Color{};
+}
+
+// The option's text, in the caption's style, over the row right of the space kept for pictures.
+void add_row_label(GameObject& item, const std::string& words, const Text* caption, float indent) {
+  GameObject& label = engine().create_object("Item Label", &item);
+  auto& rt = label.add_component<RectTransform>();
+  rt.stretch_to_parent();
+  if (indent > 0) {
+    // Held by its right edge, so the narrowing moves the left one alone.
+    rt.pivot = {1, 0.5f};
+    rt.size_delta = {-indent, 0};
+  }
+  auto& text = label.add_component<Text>();
+  text.text = words;
+  text.raycast_target = false;
+  if (caption) {
+    text.font = caption->font;
+    text.font_size = caption->font_size;
+    text.color = caption->color;
+    text.alignment = caption->alignment;
+  }
+}
+
+// The option's picture at the left of its row, as high as the row; taps go through it to the row.
+void add_row_picture(GameObject& item, const Resource<Sprite>& picture, float width) {
+  GameObject& object = engine().create_object("Item Image", &item);
+  auto& rt = object.add_component<RectTransform>();
+  rt.anchor_min = {0, 0};
+  rt.anchor_max = {0, 1};
+  rt.pivot = {0, 0.5f};
+  rt.size_delta = {width, 0};
+  auto& image = object.add_component<Image>();
+  image.sprite = picture;
+  image.preserve_aspect = true;
+  image.raycast_target = false;
+}
+
+void add_row(GameObject& list, Dropdown& d, int i, const ListLayout& l) {
+  const DropdownOption& option = d.options()[i];
+  GameObject& item = engine().create_object("Item " + std::to_string(i) + ": " + option.text, &list);
+  auto& rt = item.add_component<RectTransform>();
+  rt.anchor_min = rt.anchor_max = {0, 1};
+  rt.pivot = {0, 1};
+  rt.size_delta = {l.column, l.row};
+  // With 3 rows, option 4 lands in column 1, row 1. The y is negative because rows hang from the
+  // list's top-left corner.
+  rt.anchored_position = {l.pad + l.column * static_cast<float>(i / l.rows),
+                          -l.pad - l.row * static_cast<float>(i % l.rows)};
+  paint_row(item.add_component<Image>(), d, i == d.value());
+  auto& handler = item.add_component<DropdownItem>();
+  handler.dropdown = &d;
+  handler.index = i;
+  // The label stays the row's first child, with or without a picture.
+  add_row_label(item, option.text, d.caption_text.get(), l.picture);
+  if (option.image) add_row_picture(item, option.image, l.picture);
+}
+
+// Moves the chosen look to the row of the current value; does nothing when the list is closed.
+void repaint_rows(const Dropdown& d) {
+  GameObject* list = d.list_object();
+  if (!list) return;
+  for (size_t i = 0; i < list->child_count(); ++i) {
+    const DropdownItem* item = list->child(i)->get_component<DropdownItem>();
+    Image* look = list->child(i)->get_component<Image>();
+    if (item && look) paint_row(*look, d, item->index == d.value());
+  }
+}
+
+// New options can change the list's size and place as well as its rows, so an open list is built
+// anew. show() builds nothing without options, which leaves the list closed.
+void rebuild_open_list(Dropdown& d) {
+  if (!d.is_expanded()) return;
+  d.hide();
+  d.show();
 }
 
 }  // namespace
@@ -82,6 +194,7 @@
   if (c == value_) return;
   value_ = c;
   refresh_shown_value();
+  repaint_rows(*this);
   if (notify) on_value_changed.invoke(value_);
 }
 
@@ -92,16 +205,19 @@
   options_ = std::move(options);
   value_ = 0;
   refresh_shown_value();
+  rebuild_open_list(*this);
 }
 
 void Dropdown::add_options(const std::vector<std::string>& texts) {
   for (const auto& t : texts) options_.push_back({t, {}});
   refresh_shown_value();
+  rebuild_open_list(*this);
 }
 
 void Dropdown::add_options(const std::vector<DropdownOption>& options) {
   options_.insert(options_.end(), options.begin(), options.end());
   refresh_shown_value();
+  rebuild_open_list(*this);
 }
 
 void Dropdown::clear_options() { set_options({}); }
@@ -141,24 +257,16 @@
   blocker.add_component<DropdownBlocker>().dropdown = this;
   blocker_ = &blocker;
 
-  // The list hangs below the drop-down, as wide as it unless told, one row of its height per option and column.
+  // The list hangs below the drop-down.
   Rect mine = rect_transform().world_rect();
   // world_rect() is in screen pixels and sizes are in canvas units, hence the division: 120 pixels
   // at a scale of 2 make a row of 60.
-  const float row = item_height > 0 ? item_height : mine.height / scale;
-  const int cols = std::max(1, columns);
-  const int n = static_cast<int>(options_.size());
-  // Rounds up, so a part-filled column still has room: 7 options in 3 columns give (7 + 2) / 3 = 3
-  // rows.
-  const int rows = (n + cols - 1) / cols;
-  const float width = list_width > 0 ? list_width : mine.width / scale;
-  const float pad = std::max(0.f, list_padding);
-  const float column = std::max(0.f, width - 2 * pad) / static_cast<float>(cols);
+  const ListLayout layout = measure_list(*this, mine.width / scale, mine.height / scale);
   GameObject& list = engine().create_object("Dropdown List", &top);
   auto& lrt = list.add_component<RectTransform>();
   lrt.anchor_min = lrt.anchor_max = {0, 0};
   lrt.pivot = {0, 1};
-  lrt.size_delta = {width, row * static_cast<float>(rows) + 2 * pad};
+  lrt.size_delta = layout.size;
   // Centred under the drop-down, on the canvas as far as it fits: pushed in from the sides, up from the bottom,
   // never off the top-left.
   const Rect area = ensure_rect_transform(top).world_rect();
@@ -172,43 +280,11 @@
   dress(list.add_component<Image>(), list_sprite);
   list_ = &list;
 
-  const Text* caption = caption_text.get();
-  for (int i = 0; i < n; ++i) {
-    GameObject& item = engine().create_object("Item " + std::to_string(i) + ": " + options_[i].text, &list);
-    auto& irt = item.add_component<RectTransform>();
-    irt.anchor_min = irt.anchor_max = {0, 1};
-    irt.pivot = {0, 1};
-    irt.size_delta = {column, row};
-    // With 3 rows, option 4 lands in column 1, row 1. The y is negative because rows hang from the
-    // list's top-left corner.
-    irt.anchored_position = {pad + column * static_cast<float>(i / rows), -pad - row * static_cast<float>(i % rows)};
-    auto& look = item.add_component<Image>();
-    const bool chosen = i == value_;
-    // A chosen row without a picture of its own takes the ordinary row picture; the grey tint is
-    // used only when neither is set.
-    if (const Resource<Sprite>& s = chosen && chosen_item_sprite ? chosen_item_sprite : item_sprite)
-      dress(look, s);
-    else
-      look.color = chosen ? Color{0.8f, 0.8f, 0.8f, 1} : Color{};
-    auto& handler = item.add_component<DropdownItem>();
-    handler.dropdown = this;
-    handler.index = i;
-    GameObject& label = engine().create_object("Item Label", &item);
-    label.add_component<RectTransform>().stretch_to_parent();
-    auto& text = label.add_component<Text>();
-    text.text = options_[i].text;
-    text.raycast_target = false;
-    if (caption) {
-      text.font = caption->font;
-      text.font_size = caption->font_size;
-      text.color = caption->color;
-      text.alignment = caption->alignment;
-    }
-  }
+  for (int i = 0; i < static_cast<int>(options_.size()); ++i) add_row(list, *this, i, layout);
 }
 
 // Does nothing when closed, as both references are then null. Clearing them makes is_expanded()
-// false at once, so show() can build a new list in the same frame.
+// false at once, so show() can build a new list in the same frame, as rebuild_open_list() has it do.
 void Dropdown::hide() {
   // Out of sight and out of reach at once; gone at the end of the frame.
   for (Ref<GameObject>* r : {&list_, &blocker_}) {
